The -clean tests check less than they appear to. The causal folder is tested in binary form only, although both forms are supported. In the restarted folder the s-plot files are only required to exist, so an empty one would pass. When -clean shares a call with -vtk and -print, one record out of six is checked, and the cleaned cable file is judged by its line count. Please cover the causal folder in text form too, check the s-plot contents of both cables, and pin the values of every record and the surviving records, so that wrong output is caught.

The clean tests already cover the right situations, but several checks accept output that is plainly wrong. I want to keep those situations and make the assertions say what the command must produce. No program behaviour changes, so every new expectation has to follow from something the tests already establish.

The first gap is the causal folder. Its test builds the folder with `restartedRun(true)`, which fixes the binary form, and then sets the times to 0, 1 and 2. The restarted case, by contrast, is instantiated for both `true` and `false`. A fault that rewrites text files when there is nothing to clean could therefore escape the test that exists to detect rewriting.

The simplest remedy is to make the causal case a value-parameterised test as well, with `GetParam()` passed to `restartedRun`. I considered a loop over both forms inside the plain test, but then a failure would not say which form broke unless I added a trace, and a fatal assertion in the first form would hide the second. Separate test instances named binary and text avoid both problems and match how the restarted case is already run.

Two suites now need the same names for their parameters. The existing lambda could be copied, but a small function, `formName`, serves both instantiations. It takes a `TestParamInfo<bool>` and returns the same two words as the lambda, so the restarted instances keep the names they have. The causal test does get a new name, because a parameterised test belongs to its own fixture, and anyone filtering on the old name has to adjust the filter.

The second gap is the s-plot. In the restarted test, the loop over cable1 and cable2 compares each mesh file with its earlier content but only asks whether the s-plot exists. The causal test reads the s-plot of cable1 properly, checking its size, its first two values and its end, and then falls back to an existence check for cable2. So the stronger knowledge is already written down, but it is applied to one cable in one form.

Take a cable2 s-plot that holds just the number 0. Under the present lines it passes in both tests, because the file exists. Under the new lines the helper reads one number, while the expected size is one plus the number of quadrature points from `nQ`, so the size assertion fails. An empty file fails in the same place, before any index is used.

I put this knowledge in `expectSPlots`, which walks over the cables stored in the `commandCase` and traces the output name of each. It keeps the conditions the causal test has for cable1: a leading 0, a first point at 0, and a last point at the cable length within 1e-9. Taking the length and the point count from each stored cable means the helper does not assume that the two cables have the same mesh.

It also checks the points in between, which nothing does today. I only ask that the arc length does not decrease from one point to the next. Strict growth would be wrong to demand, because neighbouring elements probably share their end point and so give the same arc length twice. Rounding could even make the second value smaller by a tiny amount, so the comparison allows 1e-9. I do not pin the exact interior positions, since that would copy the quadrature rule into this test.

The size check is an `ASSERT_EQ` inside a void function, so a failure leaves the helper and not the calling test. That is acceptable here: the helper reports the failure and skips the remaining s-plots, and the caller goes on to its other checks. The explicit existence checks can go, because a missing file cannot supply the required numbers.

In the causal test I also run the command a second time and compare the whole folder with its state after the first run. The first run adds the s-plots, so this shows that finding them already present changes nothing. I use the short option `-c` for that run, where the first one uses `-clean`, and expect exit code 0 and empty output from both. The existing byte and inode comparisons stay and now apply to text files too. I expect text files to keep their inodes because the program probably decides from the time file before it touches any record file, and the new text instance will confirm it.

The third gap is the call that combines `-c`, `-p` and `-vtk`. The folder stores a different strain per record, 0.01 to 0.06, precisely so that each record can be recognised. Yet only `VTK/cable1.vtk.3` and the fourth strain row are read. If `VTK/cable1.vtk.4` held the values of record 2, its tension would be 20000, and the present lines would pass because they never open it. With a loop over all the records, that file is expected to give 50000 within 0.01, and the test fails. The same loop expects 0.05 in the matching strain row.

The expected tension can be written as `cableEA * strains[k]`, because the straight cable has the same strain everywhere and a stiffness of 1e6. For `k` equal to 3 this is the 40000 that the test already expects, so the general form agrees with the existing check. I name the list `strains` so that the stored records and the expectations come from the same values. The loop also asserts that each VTK file has lines before it calls `back()`, since `back()` on an empty vector is undefined.

The end of that test has a similar weakness. It asks for times 0 to 3 and for four lines in `cable1.dat`. The index table shows the record times 0, 1, 2, 1, 2, 3, so a cleaning that kept records 1, 2, 3 and 6 would still have four lines, next to a correct time file. The present checks accept that, although the restart at time 1 should have replaced records 2 and 3. I read the cable file before the run and compare the cleaned file with the output of `recordsOf` for `keptRecords`, so that wrong selection fails on content. In text form the record size plays no part, so I pass 0 for it, and I keep the line count because it gives a short message when the number of records is wrong.

I leave this combined test in text form. What it has to pin is the order of the commands and the records each one sees, and the restarted and causal suites now cover cleaning in both forms. Restart histories other than the present one also stay out, because the present expectations do not settle how a second restart or a repeated equal time is treated. What remains is to build the tests and run the parameterised instances, with most attention to the new text one.

@@ -64,6 +64,25 @@
     return files;
 }
 
+// The s-plot of every cable: 0, then the arc length of every point in cable
+// order. Points shared by two elements may repeat, up to rounding.
+void expectSPlots(const commandCase& c) {
+    for (const auto& cable : c.results.cables) {
+        SCOPED_TRACE(cable.outputName());
+        const std::vector<double> sPlot = numbersOf(readText(c.file(cable.outputName() + "_sPlot.dat")));
+        ASSERT_EQ(sPlot.size(), 1u + cable.nQ(c.results.qPointsAdded));
+        EXPECT_EQ(sPlot[0], 0.0);
+        EXPECT_EQ(sPlot[1], 0.0);
+        for (std::size_t i = 2; i < sPlot.size(); ++i) EXPECT_GE(sPlot[i], sPlot[i - 1] - 1e-9) << "point " << i;
+        EXPECT_NEAR(sPlot.back(), cable.length, 1e-9);
+    }
+}
+
+// Names the instances of the tests that run in both forms.
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "binary" : "text";
+}
+
 const std::string cleaningMessage =
     "time file was not causal, cleaning all output files...\n"
     "Cleaning files of cable : cable1 ... \n"
@@ -93,8 +112,8 @@
     }
     for (const std::string cable : {"cable1", "cable2"}) {
         EXPECT_EQ(readText(c.file(cable + "_mesh.dat")), before.at(cable + "_mesh.dat"));
-        EXPECT_TRUE(std::filesystem::exists(c.file(cable + "_sPlot.dat"))) << cable;
-    }
+    }
+    expectSPlots(c);
     for (const auto& [name, text] : contents(c)) EXPECT_NE(name.rfind("tmp_", 0), 0u) << name;
 
     // Cleaned once, the folder is causal.
@@ -105,8 +124,7 @@
     EXPECT_EQ(contents(c), cleaned);
 }
 
-INSTANTIATE_TEST_SUITE_P(forms, restartedRunTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "binary" : "text"; });
+INSTANTIATE_TEST_SUITE_P(forms, restartedRunTest, ::testing::Values(true, false), formName);
 
 ino_t inodeOf(const std::string& path) {
     struct stat s{};
@@ -114,8 +132,12 @@
     return s.st_ino;
 }
 
-TEST(cleanOutput, causalFolderIsLeftAsItIsApartFromTheSPlots) {
-    resultsFolder f = restartedRun(true);
+class causalRunTest : public ::testing::TestWithParam<bool> {};
+
+// Without a restart there is nothing to clean: in both forms every file of
+// the run keeps its bytes and is not even replaced by an equal one.
+TEST_P(causalRunTest, isLeftAsItIsApartFromTheSPlots) {
+    resultsFolder f = restartedRun(GetParam());
     f.times = {0, 1, 2};
     commandCase c(f);
     const auto before = contents(c);
@@ -129,14 +151,17 @@
         EXPECT_EQ(readText(c.file(name)), text) << name;
         EXPECT_EQ(inodeOf(c.file(name)), inodes[name]) << name << " was replaced";
     }
-    // The s-plot: 0, then the arc length of every point of the 100 m cable.
-    const std::vector<double> sPlot = numbersOf(readText(c.file("cable1_sPlot.dat")));
-    ASSERT_EQ(sPlot.size(), 1u + f.cables[0].nQ(f.qPointsAdded));
-    EXPECT_EQ(sPlot[0], 0.0);
-    EXPECT_EQ(sPlot[1], 0.0);
-    EXPECT_NEAR(sPlot.back(), cableLength, 1e-9);
-    EXPECT_TRUE(std::filesystem::exists(c.file("cable2_sPlot.dat")));
-}
+    expectSPlots(c);
+
+    // A second run, now with the s-plots in place, changes nothing.
+    const auto afterFirst = contents(c);
+    const runResult again = c.run({"-c"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(contents(c), afterFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, causalRunTest, ::testing::Values(true, false), formName);
 
 // In one call the commands run -vtk, -print, -clean: the first two see the
 // uncleaned records, the restarted ones included. The physical settings are
@@ -145,8 +170,10 @@
     resultsFolder f;
     f.binary = false;
     f.times = restartedTimes;
-    f.modal = strainPerRecord(f, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06});
+    const std::vector<double> strains = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+    f.modal = strainPerRecord(f, strains);
     commandCase c(f);
+    const std::string original = readText(c.file("cable1.dat"));
     const runResult result = c.run({"-c", "-p", "-var", "2", "-vtk"});
     EXPECT_EQ(result.exitCode, 0);
     const std::string keepsGlobals = "Warning: You are attempting to redefine your static global definitions. Are you "
@@ -158,13 +185,20 @@
                                  "time file was not causal, cleaning all output files...\n"
                                  "Cleaning files of cable : cable1 ... \n");
     EXPECT_EQ(readText(c.file("VTK/timeOfIndex.txt")), "time\tindex\n0\t0\n1\t1\n2\t2\n1\t3\n2\t4\n3\t5\n");
-    const std::vector<std::string> vtk = readLines(c.file("VTK/cable1.vtk.3"));
-    EXPECT_NEAR(numbersOf(vtk.back()).at(0), 40000.0, 0.01) << "record 4 of the uncleaned files";
+    // Each record is recognised by its strain: the tension is EA times it.
     const std::vector<std::string> strainRows = readLines(c.file("processed/cable1_strain.dat"));
-    ASSERT_EQ(strainRows.size(), 6u);
-    EXPECT_NEAR(numbersOf(strainRows[3]).at(1), 0.04, 1e-9);
+    ASSERT_EQ(strainRows.size(), strains.size());
+    for (std::size_t k = 0; k < strains.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1) + " of the uncleaned files");
+        const std::vector<std::string> vtk = readLines(c.file("VTK/cable1.vtk." + std::to_string(k)));
+        ASSERT_FALSE(vtk.empty());
+        EXPECT_NEAR(numbersOf(vtk.back()).at(0), cableEA * strains[k], 0.01);
+        EXPECT_NEAR(numbersOf(strainRows[k]).at(1), strains[k], 1e-9);
+    }
+    // The cleaning then keeps the records of the restart, not the superseded ones.
     EXPECT_EQ(readText(c.file("time.dat")), "0\n1\n2\n3\n");
     EXPECT_EQ(readLines(c.file("cable1.dat")).size(), 4u);
+    EXPECT_EQ(readText(c.file("cable1.dat")), recordsOf(original, false, 0, keptRecords));
 }
 
 }  // namespace
